Many of the DataViewerWnd tests that end in a rectangle look at only some of its edges, so a wrong top or left edge can pass unnoticed. This affects the window and data selections, the screen conversion and the object rectangles. Moving a selection handle is tested only for handles 5 and 9, and new rectangles are only ever drawn down and to the right. Please make these tests check whole rectangles, cover a moving drag of each of the nine handles, and cover new rectangles drawn towards each of the four corners. No existing expectation may be lost.

The weakness is the way rectangles are checked. After the first zoom in the selection test, left, right and bottom are compared, but top is not. The panorama test compares only right with 39999. In the screen conversion test, out.left and out.bottom are compared and the other two edges are ignored. A viewer that mixed up top and left, or forgot to scale one of them, could get through several of these tests.

The conversion test shows this with real values. The input rectangle is {1, 2, 3, 4}, the scroll is (5, 6) and the offset is 0, so the right answer is (-4, -4, -2, -2). If the code subtracted the x scroll from top, top would be 2 - 5 = -3. The present lines would still pass, because they read only left, which is -4, and bottom, which is -2. A comparison of all four edges fails on that -3.

I want one comparison that takes the whole rectangle, so I am adding a small helper, RectIs, to the anonymous namespace. It returns an AssertionResult and prints both rectangles on a mismatch. The alternative is to write out the missing EXPECT_EQ lines everywhere. That takes four lines per rectangle, which is probably how the gaps arose, and a failure then reports single numbers without the edges beside them. An operator== for RECT is no better, because RECT is a shared platform type and gtest would print it as raw bytes.

Each expected value has to follow from what the tests already state. For the partial selection, the existing comment gives (20, 40, 98, 118) at zoom 2, and the four edges at zoom (0.5, 1.5) are already checked as 5, 30, 24 and 88. After the second ResetWndRect only right is compared today, so I ask for the same four values there. The panorama view is 40,000 by 20 pixels and the selection is inclusive, so the full rectangle is (0, 0, 39999, 19).

The conversion test runs ConvertoScreenRect only after the window has shrunk below the view, when the offset is 0. The offset half of the formula is therefore not exercised there. I add a second conversion in a 300 by 200 window. The 100 by 80 view is then centred at (100, 60), and the scroll is dropped on both axes. The rectangle {10, 20, 30, 40} must become (110, 80, 130, 100). Because the two offsets differ, swapping them shows. This step goes last, so the check of the point outside the view keeps its present window.

In the copy test, the comment on the self-assignment says that it keeps everything, but only the reference count is compared afterwards. The data selection {2, 3, 10, 12} is at hand, and DataViewer documents that copying takes over the other viewer's selection. I therefore compare it on the copy, on the assigned view, and once more after the self-assignment.

For the drag tests on the photograph, the zoom is 2, so an even window edge gives an exact data edge. The first drag selects (40, 30, 140, 110) in the view and must give (20, 15, 70, 55) in the data. Odd edges need more care. When handle 5 is pushed into the bottom-right corner, the window rectangle is (169, 99, 319, 239), and halving it depends on how the viewer rounds. I check only the window rectangle there, since the present lines do not settle the rounding.

That same test compares the size 150 by 140 along with right and bottom. The exact rectangle (169, 99, 319, 239) implies all of those values, so nothing is lost when the separate comparisons go. After the push towards the top-left corner, the present lines check left, top and right but not bottom. The full answer is (0, 0, 150, 140), and its data half is (0, 0, 75, 70).

In the handle code test, the loop already compares the surface after each press and release without motion, while the selection itself is looked at only after the loop, and only its right edge. I move the check into the loop and make it the whole rectangle, with the point in the message. If one handle shifts the selection, the failure then names that handle instead of showing up later. The data selection after the loop must be (50, 25, 100, 75).

The larger gap is the handles that are never moved. Only 9 and 5 are dragged with motion, so an edge handle that also moved its neighbour would not be noticed. I add a table with all nine handles. Each case starts from (100, 50, 200, 150), presses exactly on the handle and moves it 20 right and 10 up. Pressing exactly on the edge matters, because the result is then the same whether the viewer follows the pointer or adds the motion.

The motion (20, -10) is chosen so that the two axes differ in both size and sign. For handle 2, the top edge, the expected rectangle is (100, 40, 200, 150). If the handle also took the x motion, left or right would be 20 off. Handle 6 must give (100, 50, 220, 150), and handle 5 shifts the whole rectangle to (120, 40, 220, 140). All these edges are even, so the data selection can be compared with exact halves. That handles 1 to 4 and 6 to 8 move just their own edges is my reading of the nine-handle design, so a run still has to confirm it.

Each case has to begin without a selection, because otherwise the opening drag from (100, 50) would take hold of a handle of the existing selection or fall outside it instead of starting a new rectangle. The loop therefore ends by removing the selection, and it also compares the surface with the background there. Since the band is drawn by inversion, a drag that erases at one place and draws at another leaves pixels behind, and this comparison catches them for every handle.

The second new test draws the same rectangle from each of its four corners. The drags so far all end to the right of and below their start, or on it, so nothing shows that a drag up or to the left yields ordered edges. The header describes GetDragRect as normalised, so I read it while the drag is still going on and expect (100, 50, 200, 150) in all four cases. The finished window selection must be the same rectangle, and the data selection must be (50, 25, 100, 75).

The object rectangle test has the same problem on a smaller scale. DrawObjRect turns {10, 10, 40, 30} into (26, 17, 56, 37), but bottom is never compared. After the move by (5, -2), only left and top are checked, although the right answer is (31, 15, 61, 35). I also compare the rectangle after it has moved back and been redrawn in place. The later erasing step relies on that position, so a wrong one should be reported there and not as a puzzling pixel difference.

@@ -58,6 +58,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Compares all four edges at once. A mismatch reports both rectangles, so the wrong edge is read
+// next to the ones that are right.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << ")";
+}
+
 }  // namespace
 
 TEST(DataViewerWnd, ChangeZoomSnapsClampsAndRefusesTheSameZoom)
@@ -129,29 +140,24 @@
     // The pointer refers into the view, so sel follows every later change. Its right and bottom
     // are the last pixel, inclusive.
     const RECT* sel = view.GetWndSelRect();
-    EXPECT_EQ(sel->right, 199);
-    EXPECT_EQ(sel->bottom, 99);
+    EXPECT_TRUE(RectIs(*sel, {0, 0, 199, 99}));
     ASSERT_TRUE(view.ChangeZoom(2, 2));
     // A selection covering the whole view stays whole: right becomes 399, the new last pixel, not
     // 199 × 2 = 398.
-    EXPECT_EQ(sel->left, 0);
-    EXPECT_EQ(sel->right, 399);
-    EXPECT_EQ(sel->bottom, 199);
+    EXPECT_TRUE(RectIs(*sel, {0, 0, 399, 199}));
     EXPECT_TRUE(view.IsDefaultSelection());
 
     // A partial selection scales each data edge by the zoom and truncates, giving left 10 → 5 and
     // top 20 → 30 at (0.5, 1.5). A later ResetWndRect yields the same rectangle.
     const RECT data{10, 20, 49, 59};
     view.SetSelectionRect(&data);
-    ASSERT_TRUE(view.ResetWndRect());  // the window selection follows: (20, 40, 98, 118)
-    EXPECT_EQ(sel->right, 98);
+    ASSERT_TRUE(view.ResetWndRect());  // the window selection follows
+    EXPECT_TRUE(RectIs(*sel, {20, 40, 98, 118}));
     ASSERT_TRUE(view.ChangeZoom(0.5f, 1.5f));
-    EXPECT_EQ(sel->left, 5);
-    EXPECT_EQ(sel->top, 30);
-    EXPECT_EQ(sel->right, 24);  // 49 x 0.5 truncated
-    EXPECT_EQ(sel->bottom, 88);  // 59 x 1.5 truncated
+    // Right is 49 x 0.5 and bottom 59 x 1.5, both truncated.
+    EXPECT_TRUE(RectIs(*sel, {5, 30, 24, 88}));
     EXPECT_TRUE(view.ResetWndRect());
-    EXPECT_EQ(sel->right, 24);
+    EXPECT_TRUE(RectIs(*sel, {5, 30, 24, 88}));
 }
 
 TEST(DataViewerWnd, FitModeSizesTheViewWithAndWithoutAspect)
@@ -224,11 +230,16 @@
     // View to window goes the other way, adding the offset and subtracting the scroll: left 1 − 5
     // = −4 and bottom 4 − 6 = −2.
     view.ConvertoScreenRect(in, out);
-    EXPECT_EQ(out.left, -4);
-    EXPECT_EQ(out.bottom, -2);
+    EXPECT_TRUE(RectIs(out, {-4, -4, -2, -2}));
     CPoint outside(200, 10);
     // x 200 lies past the 100-pixel view, so the conversion fails.
     EXPECT_FALSE(view.ConvertToDVWpoint(outside, x, y));
+    // A window larger on both axes centres the view at (100, 60) and drops both scrolls, so the
+    // conversion adds the offsets alone.
+    EXPECT_TRUE(view.DVWupdateSize(300, 200));
+    RECT centred{10, 20, 30, 40};
+    view.ConvertoScreenRect(centred, out);
+    EXPECT_TRUE(RectIs(out, {110, 80, 130, 100}));
 }
 
 TEST(DataViewerWnd, AFullPanoramaAtZoomFourKeepsItsSizesAndOffsets)
@@ -242,7 +253,7 @@
     view.GetViewSize(w, h);
     EXPECT_EQ(w, 40000);
     EXPECT_EQ(h, 20);
-    EXPECT_EQ(view.GetWndSelRect()->right, 39999);
+    EXPECT_TRUE(RectIs(*view.GetWndSelRect(), {0, 0, 39999, 19}));
     EXPECT_TRUE(view.DVWupdateSize(50000, 100));
     int ox = 0, oy = 0;
     view.GetOffset(ox, oy);
@@ -281,14 +292,16 @@
         TestView copy(*original);
         EXPECT_EQ(copy.GetScreen(), screen.get());
         EXPECT_EQ(screen->m_refCount, before + 2);
-        EXPECT_EQ(copy.GetSelectionRect()->right, 10);
+        EXPECT_TRUE(RectIs(*copy.GetSelectionRect(), data));
         float zx = 0, zy = 0;
         copy.GetCurrentZoom(zx, zy);
         EXPECT_FLOAT_EQ(zx, 2.0f);
         TestView assigned;
         assigned = copy;
         EXPECT_EQ(screen->m_refCount, before + 3);
+        EXPECT_TRUE(RectIs(*assigned.GetSelectionRect(), data));
         assigned = assigned;  // self-assignment keeps everything
+        EXPECT_TRUE(RectIs(*assigned.GetSelectionRect(), data));
         EXPECT_EQ(screen->m_refCount, before + 3);
     }
     // Leaving the block destroyed copy and assigned. Deleting the first view drops the last view
@@ -459,13 +472,8 @@
     ASSERT_TRUE(m_view.HasSelectionRect());
     // The window selection is in view coordinates. The data selection halves it at zoom 2: 40 → 20
     // and 110 → 55.
-    const RECT sel = *m_view.GetWndSelRect();
-    EXPECT_EQ(sel.left, 40);
-    EXPECT_EQ(sel.top, 30);
-    EXPECT_EQ(sel.right, 140);
-    EXPECT_EQ(sel.bottom, 110);
-    EXPECT_EQ(m_view.GetSelectionRect()->left, 20);
-    EXPECT_EQ(m_view.GetSelectionRect()->bottom, 55);
+    EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {40, 30, 140, 110}));
+    EXPECT_TRUE(RectIs(*m_view.GetSelectionRect(), {20, 15, 70, 55}));
     EXPECT_FALSE(viewkit_test::SameSurface(*m_surface, *m_background));  // the band shows
     // The band's corner is the inverse of the photograph under it.
     CDC plain(m_background.get());
@@ -503,8 +511,9 @@
         EXPECT_EQ(code, c.code) << c.x << ", " << c.y;
         if (code) m_view.EndDragWndRect(c.x, c.y, m_dc.get());  // no motion: the selection stays
         EXPECT_TRUE(viewkit_test::SameSurface(*m_surface, *before));
-    }
-    EXPECT_EQ(m_view.GetWndSelRect()->right, 200);
+        EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {100, 50, 200, 150})) << c.x << ", " << c.y;
+    }
+    EXPECT_TRUE(RectIs(*m_view.GetSelectionRect(), {50, 25, 100, 75}));
     m_view.RemoveSelectionRect(m_dc.get());
     // Without a selection any point, even one outside the view, starts a new rectangle.
     EXPECT_EQ(m_view.InitWndRect(-50, 500), DataViewerWnd::kNewRectHandle);
@@ -520,33 +529,24 @@
     m_view.DragWndRect(230, 170, m_dc.get());
     m_view.DragWndRect(250, 190, m_dc.get());
     m_view.EndDragWndRect(250, 190, m_dc.get());
-    RECT sel = *m_view.GetWndSelRect();
-    EXPECT_EQ(sel.right, 250);
-    EXPECT_EQ(sel.bottom, 190);
-    EXPECT_EQ(sel.left, 100);
-    EXPECT_EQ(m_view.GetSelectionRect()->right, 125);
-    EXPECT_EQ(m_view.GetSelectionRect()->bottom, 95);
+    EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {100, 50, 250, 190}));
+    EXPECT_TRUE(RectIs(*m_view.GetSelectionRect(), {50, 25, 125, 95}));
 
     // Pushed far right and down: stops at the view's last column and row.
     ASSERT_EQ(m_view.InitWndRect(150, 100), 5);
     m_view.DragWndRect(400, 500, m_dc.get());
     m_view.DragWndRect(900, 900, m_dc.get());
     m_view.EndDragWndRect(900, 900, m_dc.get());
-    sel = *m_view.GetWndSelRect();
-    EXPECT_EQ(sel.right, 319);
-    EXPECT_EQ(sel.bottom, 239);
-    // Handle 5 keeps the 150 × 140 size while clamping, so the left edge ends at 319 − 150.
-    EXPECT_EQ(sel.right - sel.left, 150);
-    EXPECT_EQ(sel.bottom - sel.top, 140);
+    // Handle 5 keeps the 150 × 140 size while clamping, so the left edge ends at 319 − 150 and the
+    // top edge at 239 − 140.
+    EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {169, 99, 319, 239}));
     // And back against the top-left corner.
     ASSERT_EQ(m_view.InitWndRect(250, 200), 5);
     // Left and top clamp to 0, and right follows at 150.
     m_view.DragWndRect(-300, -300, m_dc.get());
     m_view.EndDragWndRect(-300, -300, m_dc.get());
-    sel = *m_view.GetWndSelRect();
-    EXPECT_EQ(sel.left, 0);
-    EXPECT_EQ(sel.top, 0);
-    EXPECT_EQ(sel.right, 150);
+    EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {0, 0, 150, 140}));
+    EXPECT_TRUE(RectIs(*m_view.GetSelectionRect(), {0, 0, 75, 70}));
     ASSERT_TRUE(m_view.RemoveSelectionRect(m_dc.get()));
     EXPECT_TRUE(viewkit_test::SameSurface(*m_surface, *m_background));
 }
@@ -562,11 +562,79 @@
         Drag({100, 50}, end);
         EXPECT_FALSE(m_view.HasSelectionRect()) << end.x << ", " << end.y;
         EXPECT_TRUE(m_view.IsDefaultSelection());
-        EXPECT_EQ(m_view.GetWndSelRect()->right, 319);
+        EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {0, 0, 319, 239}));
+        EXPECT_TRUE(RectIs(*m_view.GetSelectionRect(), {0, 0, 159, 119}));
         EXPECT_TRUE(viewkit_test::SameSurface(*m_surface, *m_background));
     }
     Drag({100, 50}, {105, 56});  // 5 pixels each way is a selection
     EXPECT_TRUE(m_view.HasSelectionRect());
+    EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {100, 50, 105, 56}));
+}
+
+TEST_F(SelectionDrag, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    SKIP_WITHOUT_TESTDATA();
+    struct Case {
+        int handle;
+        POINT grab;
+        RECT want;
+    };
+    // Every case starts from the selection (100, 50, 200, 150), takes one handle exactly on its
+    // edge or corner and moves it 20 to the right and 10 up. The two amounts differ in size and
+    // sign, so a handle that mixes up the axes or pulls a neighbouring edge along gives another
+    // rectangle.
+    const Case cases[] = {
+        {1, {100, 50}, {120, 40, 200, 150}},
+        {2, {150, 50}, {100, 40, 200, 150}},
+        {3, {200, 50}, {100, 40, 220, 150}},
+        {4, {100, 100}, {120, 50, 200, 150}},
+        {5, {150, 100}, {120, 40, 220, 140}},  // inside: the whole rectangle moves
+        {6, {200, 100}, {100, 50, 220, 150}},
+        {7, {100, 150}, {120, 50, 200, 140}},
+        {8, {150, 150}, {100, 50, 200, 140}},
+        {9, {200, 150}, {100, 50, 220, 140}},
+    };
+    for (const Case& c : cases) {
+        Drag({100, 50}, {200, 150});
+        ASSERT_EQ(m_view.InitWndRect(c.grab.x, c.grab.y), c.handle);
+        m_view.DragWndRect(c.grab.x + 10, c.grab.y - 5, m_dc.get());
+        m_view.DragWndRect(c.grab.x + 20, c.grab.y - 10, m_dc.get());
+        m_view.EndDragWndRect(c.grab.x + 20, c.grab.y - 10, m_dc.get());
+        EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), c.want)) << "handle " << c.handle;
+        // All the edges are even, so the data selection at zoom 2 is exactly half.
+        const RECT half{c.want.left / 2, c.want.top / 2, c.want.right / 2, c.want.bottom / 2};
+        EXPECT_TRUE(RectIs(*m_view.GetSelectionRect(), half)) << "handle " << c.handle;
+        // The next case needs a view without a selection, and the drag must leave no band behind.
+        ASSERT_TRUE(m_view.RemoveSelectionRect(m_dc.get()));
+        EXPECT_TRUE(viewkit_test::SameSurface(*m_surface, *m_background)) << "handle " << c.handle;
+    }
+}
+
+TEST_F(SelectionDrag, ANewRectangleIsTheSameFromWhicheverCornerItIsDrawn)
+{
+    SKIP_WITHOUT_TESTDATA();
+    struct Case {
+        POINT from, to;
+    };
+    const Case cases[] = {
+        {{100, 50}, {200, 150}},
+        {{200, 50}, {100, 150}},
+        {{100, 150}, {200, 50}},
+        {{200, 150}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_view.InitWndRect(c.from.x, c.from.y), DataViewerWnd::kNewRectHandle);
+        m_view.DragWndRect(c.to.x, c.to.y, m_dc.get());
+        // The edges are in order while the drag is still going on, and stay so once it ends.
+        RECT dragged{};
+        m_view.GetDragRect(dragged);
+        EXPECT_TRUE(RectIs(dragged, {100, 50, 200, 150})) << c.from.x << ", " << c.from.y;
+        m_view.EndDragWndRect(c.to.x, c.to.y, m_dc.get());
+        EXPECT_TRUE(RectIs(*m_view.GetWndSelRect(), {100, 50, 200, 150})) << c.from.x << ", " << c.from.y;
+        EXPECT_TRUE(RectIs(*m_view.GetSelectionRect(), {50, 25, 100, 75})) << c.from.x << ", " << c.from.y;
+        ASSERT_TRUE(m_view.RemoveSelectionRect(m_dc.get()));
+        EXPECT_TRUE(viewkit_test::SameSurface(*m_surface, *m_background));
+    }
 }
 
 TEST(DataViewerWnd, MouseDragReportsMotionSinceTheLastAndTheFirstPoint)
@@ -617,22 +685,20 @@
     // DrawObjRect converts the rectangle in place to window coordinates, adding the offset and
     // subtracting the scroll: 10 + 20 − 4 = 26 and 10 + 10 − 3 = 17.
     view.DrawObjRect(object, &dc);
-    EXPECT_EQ(object.left, 26);  // + offset - scroll
-    EXPECT_EQ(object.top, 17);
-    EXPECT_EQ(object.right, 56);
+    EXPECT_TRUE(RectIs(object, {26, 17, 56, 37}));  // + offset - scroll
     EXPECT_FALSE(testkit::SamePixels(*surface, *plain));
     // MoveObjRect erases the drawn rectangle, draws it shifted and updates it: 26 + 5 = 31 and 17
     // − 2 = 15.
     view.MoveObjRect(object, 5, -2, &dc);
-    EXPECT_EQ(object.left, 31);
-    EXPECT_EQ(object.top, 15);
+    EXPECT_TRUE(RectIs(object, {31, 15, 61, 35}));
     view.MoveObjRect(object, -5, 2, &dc);
     view.MoveObjRect(object, 0, 0, &dc);  // erased and drawn again in place
+    EXPECT_TRUE(RectIs(object, {26, 17, 56, 37}));
     EXPECT_FALSE(testkit::SamePixels(*surface, *plain));
     // Drawing it once more where it shows erases it: no traces of the moves.
     RECT shown{object.left - 16, object.top - 7, object.right - 16, object.bottom - 7};
     view.DrawObjRect(shown, &dc);
-    EXPECT_EQ(shown.left, object.left);
+    EXPECT_TRUE(RectIs(shown, object));
     EXPECT_TRUE(testkit::SamePixels(*surface, *plain));
     // An empty rectangle draws nothing.
     RECT empty{5, 5, 5, 20};
